When the planes of an entry have different names and set then gives them all the same text again, NamesByPlane keeps its per-plane array. An entry whose names were once different therefore costs more memory than one that always had a single name. After set makes all names equal, the object should hold that name once, as it does when equal names are assigned together.

areAllAt should then answer for the one text that is held, even if the equal texts came from different buffers. Pointers from find are not expected to survive a call to set.

NamesByPlane has two forms. In the shared form each_ is null and all_ is the name of every plane. In the per-plane form each_ holds one CompactString for each plane. The shared form is the cheap one, because it needs no separate allocation, and the header says that most entries have one name in all of their planes. The object should therefore be in the shared form whenever the names allow it.

Today set moves between the forms in one direction only. If several planes share all_ and one of them gets a different name, set allocates each_, fills it with all_ and writes the new name at its index. If each_ already exists, set only runs each_[index] = name. Nothing there checks whether the names have become equal, so a single temporary difference leaves the array in place.

Take planes "DE" and "EN" with the names "Hall" and "Room". After set("EN", "Hall"), the present lines leave a two-element array in which both elements are "Hall". With the new lines, the same call writes the element, finds that both names equal the given one, copies it into all_ and frees the array. The names that find and name return are "Hall" in both cases. Only the storage differs.

setNames already treats this as the right outcome, because it compares all names with the first one and allocates each_ only if one of them differs. The present insert goes through setNames as well, so adding a plane can restore the shared form while renaming one cannot. The form therefore depends on which call came last and not on the names. I want one rule everywhere: each_ exists only while at least two names differ.

The simplest fix would be to have set copy the names into a Strings vector and call setNames. I decide against it, because each rename in the per-plane form would then build a vector and a fresh array even when the names still differ. Comparing in place needs no allocation and stops at the first name that differs. The comparison goes into a small helper, areAllEqual, which setNames can use too, so both places apply the same notion of equality.

The order of the steps in set matters. The name comes in as a const reference, and name(index) also returns a reference, so a caller may pass an element of each_ back in. The assignment to all_ must therefore come before each_.reset(), or the reference would dangle while it is being read. Writing each_[index] first is harmless, since the assignment operator takes its argument by value.

There is a smaller leftover in the other direction. When set spreads all_ into each_, it leaves the old name in all_, whereas setNames clears it. With three planes named "Hall", setting the second to "Room" gives the array "Hall", "Room", "Hall", and all_ still refers to "Hall". If the other two planes are renamed later, that reference keeps a text alive that no plane uses. I clear all_ at this point, so that only the planes that still have the old name hold it.

Continuing that example, setting the second plane back to "Hall" gives an array of three equal names under the present lines. Under the new lines the array goes away and all_ is "Hall" again. A single plane needs no special treatment beyond what exists: without an array, a size of 1 still leads straight to all_ = name.

The rule also makes insert simpler. Its early return covers the first plane and a name equal to all_ while there is no array. Past that point either each_ exists, so two names differ already, or the new name differs from all_. The result is per plane in both cases, and there is nothing left for setNames to decide. I can build the final array directly, where the present code fills a vector that setNames then copies into a second allocation.

For "DE" and "EN" with "Hall" and "Room", inserting a plane at index 1 named "Yard" gives "Hall", "Yard", "Room" before and after. The old name at position 0 stays there, and the one at position 1 moves to 2. The new array is complete before planes_, each_ or all_ changes, which again covers a name that refers to one of our own strings. The count has to be read before planes_ is replaced, because size() follows planes_.

areAllAt can rely on the rule as well. It scans each_ today, since an array may hold equal names. Once an array implies two different names, they cannot all be the text at one address, so the answer is false without a scan. An object without planes must still give true, so the size() == 0 test comes first and applies whatever the form is.

The address check is where callers can notice a difference. EntryQuery passes it the address of the entry's own name and the address of its location. Suppose "EN" gets a "Hall" from another buffer than the one "DE" has. Today the array holds two addresses and areAllAt is false for both. Afterwards all_ holds the buffer given last, and areAllAt is true for that one. This fits the header's wording, because every name then is that text.

The reverse can happen too. Once the name is shared, setting an equal text from a further buffer leaves all_ alone, as the present shared form already does, so areAllAt keeps answering for the buffer that is held. An array would have ended up with the new address after every plane was set. I accept this, because it is how an object behaves today if its equal names were assigned together. Pointers from find are the other point: set can now free the array they point into, or clear all_. Callers probably use them at once, but that still has to be checked.

A test should assign two different names, set the second to the text of the first from a separate buffer, and expect that name(0) and name(1) are the same object and that areAllAt holds for the buffer given last. It should then set a different name again and check both planes. Two more cases are worth pinning down: passing name(0) itself as the new name for the second plane, and inserting a plane between two that differ. The strings should be built at run time, so that each buffer is really distinct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/NamesByPlane.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -8,6 +9,13 @@
 {
     // A view over the compact text, without copying it.
     return {text.data(), text.size()};
+}
+
+// Whether each of these names has the same text as the given one. True if there are none.
+bool areAllEqual(const CompactString *names, std::size_t count, const CompactString &name)
+{
+    return std::all_of(names, names + count,
+                       [&](const CompactString &other) { return other == name; });
 }
 } // namespace
 
@@ -66,16 +74,27 @@
         insert(index, plane, name);
         return;
     }
-    // Names are kept either per plane in each_, or as one all_ shared by every plane. Giving one
-    // plane of several a different name turns all_ into a per-plane array.
-    if (each_) {
-        each_[index] = name;
-    } else if (size() == 1) {
+    // Names are kept either per plane in each_, or as one all_ shared by every plane. each_ exists
+    // only while at least two names differ.
+    if (!each_) {
+        if (size() == 1) {
+            all_ = name;
+        } else if (!(all_ == name)) {
+            // Giving one plane of several a different name turns all_ into a per-plane array. The
+            // old name is then held only by the planes that still have it.
+            each_ = std::make_unique<CompactString[]>(size());
+            std::fill_n(each_.get(), size(), all_);
+            each_[index] = name;
+            all_ = {};
+        }
+        return;
+    }
+    each_[index] = name;
+    // Giving the last different plane the name of the others turns the array back into all_. The
+    // name is copied before the array is freed, because it may be one of the array's elements.
+    if (areAllEqual(each_.get(), size(), name)) {
         all_ = name;
-    } else if (!(all_ == name)) {
-        each_ = std::make_unique<CompactString[]>(size());
-        std::fill_n(each_.get(), size(), all_);
-        each_[index] = name;
+        each_.reset();
     }
 }
 
@@ -107,21 +126,24 @@
 
 void NamesByPlane::insert(std::size_t index, const QString &plane, const CompactString &name)
 {
+    const std::size_t count = size();
     // The shared form is kept when there is no per-plane array and this is the first plane or its
     // name equals all_.
-    if (!each_ && (size() == 0 || name == all_)) {
+    if (!each_ && (count == 0 || name == all_)) {
         all_ = name;
         planes_ = with(planes_, index, plane);
         return;
     }
-    // Otherwise the names are spread out per plane, the new one is inserted at its plane's index,
-    // and setNames picks the form.
-    Strings names;
-    for (std::size_t i = 0; i < size(); ++i)
-        names.push_back(this->name(i));
-    names.insert(names.begin() + static_cast<Strings::difference_type>(index), name);
+    // Otherwise at least two names differ: either they did before, or the new one differs from
+    // all_. The result is therefore per plane, with the new name at its plane's index. The array
+    // is complete before any member changes, because the name may be one of this object's own.
+    auto names = std::make_unique<CompactString[]>(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        names[i < index ? i : i + 1] = this->name(i);
+    names[index] = name;
     planes_ = with(planes_, index, plane);
-    setNames(names);
+    each_ = std::move(names);
+    all_ = {};
 }
 
 void NamesByPlane::assign(Strings planes, const Strings &names)
@@ -133,10 +155,10 @@
 void NamesByPlane::setNames(const Strings &names)
 {
     each_.reset();
-    // If all names are equal, all_ holds the name and each_ stays null; otherwise each_ holds a
-    // copy and all_ is cleared.
+    // If all names are equal, all_ holds the name and each_ stays null. Only if at least two
+    // differ, each_ holds a copy and all_ is cleared.
     all_ = names.empty() ? CompactString() : names.front();
-    if (!std::all_of(names.begin(), names.end(), [&](const auto &name) { return name == all_; })) {
+    if (!areAllEqual(names.data(), names.size(), all_)) {
         each_ = std::make_unique<CompactString[]>(names.size());
         std::copy(names.begin(), names.end(), each_.get());
         all_ = {};
@@ -145,10 +167,8 @@
 
 bool NamesByPlane::areAllAt(const QChar *text) const
 {
-    // In the shared form, one pointer comparison covers every plane, and having no planes counts
-    // as true.
-    if (!each_)
-        return size() == 0 || all_.data() == text;
-    return std::all_of(each_.get(), each_.get() + size(),
-                       [&](const CompactString &name) { return name.data() == text; });
+    // Having no planes counts as true. In the shared form, one pointer comparison covers every
+    // plane. With a per-plane array at least two names differ, so they cannot all be at one
+    // address.
+    return size() == 0 || (!each_ && all_.data() == text);
 }
